The spline benchmark prints its ours/peer time ratios but always exits with status 0, so a script cannot tell when we fall behind GSL. Please accept `--max_ratio=R` on the command line. Rows above R should be marked and counted in a closing summary, and the exit status should be nonzero if any row is above R or no row was compared. A malformed limit should be refused before the benchmarks run. Without the option, output and status stay as they are.

At the end of `main`, each pair and size gets a row with `o / g`, the time of our side divided by the time of the peer, and then the program reaches `return 0`. That status says nothing about the ratios. A row of 0.800 and a row of 3.000 end the process in the same way, so a build script that wants to hold a performance level has to parse the printed table. The numbers it needs are already computed on that line. What is missing is a limit to compare them with and a way to pass the verdict out.

I want the limit to come from the command line, because an acceptable ratio depends on the machine and on the subset of benchmarks being run. A constant in the source would suit neither. `benchmark::Initialize(&argc, argv)` takes the address of `argc` because it removes the flags it recognises and leaves the others in `argv`, so the right place to look for `--max_ratio` is directly after that call. Reading it there also means that a bad value stops the program before `RunSpecifiedBenchmarks`, not after a long run.

The parsing has to be strict, since a limit that is silently ignored looks like a passing check. I therefore treat any argument that starts with `--max_ratio` as an attempt to use the option and demand `=` followed by a finite number above 0. `--max_ratio=1.2` is accepted. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=0` and a bare `--max_ratio` all print a message on `stderr` and return 2. That leaves 0 free to mean that no limit was given.

In the table, the existing test `o > 0 && g > 0` still decides which rows appear, and only those rows are judged. This keeps a filtered run usable with a limit. The exception is a run in which no row has both times: a check that compared nothing should not pass, so with a limit set it returns 1 as well. Take `o` = 300 and `g` = 200. Today the row ends in 1.500 and the status is 0. With `--max_ratio=1.2` the row ends in 1.500 followed by `over limit`, the summary counts it, and the status is 1. With `--max_ratio=2` the row carries no mark and does not cause a failure. The comparison is strict and uses the unrounded quotient, so a ratio equal to the limit passes, while 1.0004 against a limit of 1 fails even though it prints as 1.000. The mark makes that case understandable.

The smoothing time has no ratio, so the limit does not touch it. Without the option the mark is an empty string, no summary is printed and the status remains 0, so existing invocations see the same output format. A test should pin down the refused values with status 2, a very large limit giving 0, a tiny one giving 1, and a filter that matches no complete pair giving 1 when a limit is set. Limits close to the real ratios would be a poor basis for a test, because timings vary between runs.

@@ -178,6 +178,23 @@
     }
     benchmark::RegisterBenchmark("BM_smooth_cv/qnum", bm_smooth_cv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=R makes the ratio table a check: the exit status is 1 when a row lies above R or
+    // when no row could be compared. Initialize has removed the flags it knows, so this one is
+    // still in argv. 0 stands for no limit.
+    double max_ratio = 0;
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        char* end = nullptr;
+        if (arg[flag.size()] == '=') max_ratio = std::strtod(arg.c_str() + flag.size() + 1, &end);
+        // An empty value parses as 0 and is refused with the other limits that are not positive.
+        if (end == nullptr || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a finite R above 0\n", arg.c_str());
+            return 2;
+        }
+    }
+    int rows = 0, rows_over = 0;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -193,12 +210,22 @@
             };
             const double o = find("qnum"), g = find("gsl");
             // This is a ratio of real times in microseconds; below 1 means qnum was faster.
-            if (o > 0 && g > 0) std::printf("%-18s n=%-8d %.3f\n", p.name, n, o / g);
+            if (o > 0 && g > 0) {
+                // The unrounded ratio is compared, so a row may print as the limit and still be over.
+                const bool over = max_ratio > 0 && o / g > max_ratio;
+                ++rows;
+                if (over) ++rows_over;
+                std::printf("%-18s n=%-8d %.3f%s\n", p.name, n, o / g, over ? "  over limit" : "");
+            }
         }
     }
     // The smoothing run has no peer, so only its own time is printed, in milliseconds, the unit it
     // was registered with.
     auto cv = reporter.times.find("BM_smooth_cv/qnum/100000/real_time");
     if (cv != reporter.times.end()) std::printf("cross-validated smoothing, n=100000: %.0f ms\n", cv->second);
+    if (max_ratio > 0) {
+        std::printf("limit %g: %d of %d rows over\n", max_ratio, rows_over, rows);
+        if (rows_over > 0 || rows == 0) return 1;
+    }
     return 0;
 }
